The four choice-list queries for levels, directions, skills and work types are compared only as SQL text. A table or column name that the classification does not have would pass as long as the expected text repeats the same mistake, and the search screen would then probably have no entries to choose from. The tests should also show what each of these queries returns from the test classification: the complete entries, in the order the list gets them, and one field per row. The existing text checks and the search results they sit beside must stay as strict as they are.

The choice-list functions niveauQuery, richtingQuery, vaardighedenQuery and werksoortenQuery are each compared with a literal string at the end of the query test. That pins the spelling, including the leading blank, but it says nothing about whether the statement is usable. For werksoortenQuery the present check only establishes that the function gives " select Werksoorten from Werksoorten". If both the function and the literal named a column that does not exist, the comparison would still succeed.

The search on characteristics already gets the stronger treatment. The vindt test opens its statement in a Recordset, verifies that the open succeeds, gathers the first column and compares it with the expected codes. The choice lists deserve the same, because their entries are what a user picks from before any condition is built. The test classification already fills BekwaamhedenNiveau, richtingen, Werksoorten and Vaardigheden, so no new test data is needed.

I want a data-driven test with one row per list, holding the statement and the expected entries. Four separate blocks inside query would also work, but a failed check there would stop the function and hide the lists after it. With data rows, each list is reported under its own name. I take the statement from the function itself and not from a second literal, so the test runs exactly what the program would run. The text comparisons in query stay, since a run against SQLite cannot notice a lost leading blank.

Reading the first column of every row is now written out as a loop in vindt. The new test needs the same loop, so I move it into a small helper, eersteKolom, in the anonymous namespace and let both tests call it. It keeps value_or(QString()), so a NULL still becomes an empty entry and a row is never skipped. The codes that vindt compares are therefore gathered exactly as before, and its check of eight fields is untouched.

For the work types, the present lines yield one string that equals its literal, and no row is ever read. Under the new lines the same statement is opened and gives "305 Bouwen", "101 Plannen", "204 Verzorgen" and "102 Analyseren". For the levels, " select NiveauTotaal from BekwaamhedenNiveau" gives "1 Elementair niveau", "2 Lager niveau" and "3 Middelbaar niveau". If a statement named a missing table, rs.open would return false and QVERIFY2 would print the description from DbError, which points straight at the cause.

Order matters here. None of the four statements has an order by clause, and the test tables hold the work types and the skills out of code order: 305 is the first work type and 018 Rekenen the first skill. Expecting the stored order therefore also shows that the query does not sort. SQL itself promises no order without that clause, but SQLite reads a plain table like these in row order, and the Recordset keeps rows as returned by default. The codes in vindt are likewise compared in sequence, so this is no new kind of assumption.

I compare whole entries and not just counts or codes. A count of four would not tell a right column from a wrong one, and the description after the code is part of what the list contains. I also check that fieldCount is 1, because a second selected column would otherwise slip past a comparison that looks only at the first. That check comes before the comparison of the entries, so a changed shape is reported as such.

The new test opens its statements on m_db, the same connection that vindt uses, and only reads from it, so the sequence of the tests makes no difference. Beyond that, the class needs the two new slots, and its comment should say that the choice-list queries are checked by text and by result. Nothing in the program itself has to change, and all four lists should pass with the queries as they stand.

@@ -23,10 +23,19 @@
     "(VaardighedenCode1 = '012' OR VaardighedenCode2 ='012' OR VaardighedenCode3 ='012' OR "
     "VaardighedenCode4 ='012' OR VaardighedenCode5 ='012' OR VaardighedenCode6 ='012' OR "
     "VaardighedenCode7 ='012')");
+
+// The first column of every row, in the order of the result; NULL becomes an empty entry.
+QStringList eersteKolom(const Recordset& rs) {
+    QStringList waarden;
+    for (int r = 0; r < rs.recordCount(); ++r)
+        waarden << rs.valueAt(r, 0).value_or(QString());
+    return waarden;
+}
 } // namespace
 
 // Checks the characteristics condition built by VullenZoekstring as exact text, then runs it
-// through kenmerkZoekQuery against the zoekdb classification.
+// through kenmerkZoekQuery against the zoekdb classification. The four choice-list queries are
+// checked as text too, and by the entries they return.
 class TstZoekstring : public QObject {
     Q_OBJECT
 private slots:
@@ -34,6 +43,8 @@
     void zoekstring_data();
     void zoekstring();
     void query();
+    void keuzelijst_data();
+    void keuzelijst();
     void vindt_data();
     void vindt();
 
@@ -152,6 +163,38 @@
     QCOMPARE(werksoortenQuery(), QString(" select Werksoorten from Werksoorten"));
 }
 
+// The entries are those of zoekdb, in the order it stores them: the queries do not sort, so 305
+// stays the first work type and 018 the first skill.
+void TstZoekstring::keuzelijst_data() {
+    QTest::addColumn<QString>("sql");
+    QTest::addColumn<QStringList>("keuzes");
+    QTest::newRow("levels")
+        << niveauQuery()
+        << QStringList{"1 Elementair niveau", "2 Lager niveau", "3 Middelbaar niveau"};
+    // Main directions (two digits) and directions (three digits) share one list.
+    QTest::newRow("directions")
+        << richtingQuery()
+        << QStringList{"01 Algemeen", "011 Algemene vorming", "02 Onderwijs", "021 Onderwijs",
+                       "07 Techniek", "071 Metaal",           "072 Bouw"};
+    QTest::newRow("skills")
+        << vaardighedenQuery()
+        << QStringList{"018 Rekenen",     "011 Mondeling", "012 Schriftelijk", "013 Luisteren",
+                       "014 Presenteren", "015 Talen",     "016 Overtuigen",   "017 Lezen"};
+    QTest::newRow("work types")
+        << werksoortenQuery()
+        << QStringList{"305 Bouwen", "101 Plannen", "204 Verzorgen", "102 Analyseren"};
+}
+
+// Runs each choice-list query and compares its only field with the expected entries in order.
+void TstZoekstring::keuzelijst() {
+    QFETCH(QString, sql);
+    DbError err;
+    Recordset rs;
+    QVERIFY2(rs.open(sql, m_db, &err), qPrintable(err.description));
+    QCOMPARE(rs.fieldCount(), 1);
+    QTEST(eersteKolom(rs), "keuzes");
+}
+
 // The rows are traced against zoekdb. All five occupations hold 305 in some work-type column. With
 // 101 then 305, 11010 and 33030 pass: 101 is in column 1 and 305 in column 2 or 3.
 void TstZoekstring::vindt_data() {
@@ -192,10 +235,7 @@
     const QString sql =
         kenmerkZoekQuery(VullenZoekstring(niveau, richting, werksoorten, vaardigheden));
     QVERIFY2(rs.open(sql, db, &err), qPrintable(err.description));
-    QStringList codes;
-    for (int r = 0; r < rs.recordCount(); ++r)
-        codes << rs.valueAt(r, 0).value_or(QString());
-    QTEST(codes, "codes");
+    QTEST(eersteKolom(rs), "codes");
     QCOMPARE(rs.fieldCount(), 8);
 }
 
